The name expression dialog reads its box differently from how the box shows it. A line started with Shift+Enter throws off the line count, so when a later expression cannot be used, the message names that expression but the selection lands on another line. A no-break space comes back as an ordinary blank, so an expression meant for a name with such a space cannot match it, and pressing OK on a stored expression silently changes it. The faulty line must be the one selected, however its line was started, and no-break spaces must be checked and stored as they stand.

`Expressions` takes the text from `toPlainText()`, splits it at line feeds and uses the index in the split as the line number. The comment above the loop justifies this by saying that `toPlainText` puts one line feed between text blocks, so that an index is also a block number. `btnOkClick` relies on that claim, because it passes the number to `findBlockByNumber` to select the line that does not compile.

The claim holds only while every visible line is a text block of its own. Shift+Enter in a `QPlainTextEdit` does not start a block. It inserts the character U+2028, the line separator, into the current block. The user sees a new line, but the document still has one block there. `toPlainText()` turns U+2028 into a line feed just as it does the boundary between blocks, so the split yields more entries than there are blocks, and every number after the separator is too high.

Suppose the user types `^a`, presses Shift+Enter, types `b$`, and then uses plain Enter before `c(` and before `d`. The document has three blocks, and the split has four entries, in which `c(` has index 2. `check_expression` rejects `c(` because its group is never closed, and `findBlockByNumber(2)` returns the block holding `d`. The message box talks about `c(` while `d` is selected, which is worse than no selection, because the user is pointed at a good expression and may overwrite it.

The second fault comes from the same call. `toPlainText()` also replaces U+00A0, the no-break space, with an ordinary blank. For the text `^a`, a no-break space and `b$`, the present code checks and stores the bytes 5E 61 20 62 24. A file name that really has a no-break space between `a` and `b` is then not matched, although the box holds exactly the right expression. The dialog gives no hint of this, since both characters look alike. It also affects expressions that nobody edits: `Apply` puts a stored expression into the box with its no-break space intact, and `Collect` writes it back with a blank, so opening the dialog and pressing OK is enough to change a saved search.

Both faults go away if the lines are read from the document instead of from its plain-text rendering. `QTextBlock::text()` returns the characters of a block as they are, including U+00A0 and U+2028. I therefore go through the blocks in order and split each one at `QChar::LineSeparator`. Every resulting piece is a line as the user sees it. The new helper `lines_of` returns these pieces with their document positions, and it keeps the empty ones so that an index remains a line number.

I could keep `toPlainText()` and only correct the selection, for instance by counting separators until the right line is reached. That would leave the no-break space broken, and it would maintain two notions of a line that have to agree. Turning Shift+Enter into a plain Enter with an event filter would not be enough either, because pasted text can carry U+2028 as well, and the no-break space would again stay unsolved. `toRawText()` would keep the characters, but I would still have to find both kinds of separator in it, and walking the blocks gives me the positions directly.

The declaration of `Expressions` stays as it is. It returns pairs of `zstring` and `int`, and the header describes the number as that of the line in the box. That description becomes accurate for lines started with Shift+Enter too, so there is no reason to put a document position into the pair. `btnOkClick` hands the number to a second helper, `select_line`, which looks it up through `lines_of` again. Nothing alters the text between the check and the selection, so both calls see the same lines and the index is always in range. `btnOkClick` reads the box twice only when an expression is refused, and the box is small.

The selection itself can no longer use `EndOfBlock`. A block with a separator in it holds several lines, and that movement would select all of them up to the end of the block. `select_line` sets the anchor to the position of the line and moves the cursor by the length of its text. Both are counted in UTF-16 units, as `QTextCursor` positions are, so characters outside the basic plane need no special care. In the example, `c(` starts at position 6 and the selection runs from 6 to 8, without the line break.

With the no-break space kept, the second example is checked and stored as 5E 61 C2 A0 62 24 where file names are encoded as UTF-8, and it matches the intended name. One consequence is that somebody who pastes an expression with an accidental no-break space now gets an expression that asks for that character, where it used to become a blank. I accept this, because the dialog should search for what is in the box, and replacing the character makes it impossible to enter directly.

The other cases keep their results. An empty box is one empty block, for which the split gives one empty piece, so `Expressions` is empty and the request to type something still appears. The lines `^a`, an empty one and `b$` still give the numbers 0 and 2. A line of ordinary blanks still counts as an expression. The order of the lines is the order of the blocks, as before.

Some comments have to follow. The one in `Expressions` about line feeds and block numbers is the false assumption itself, so it goes. The remark on the Enter key in the constructor should mention Shift+Enter, since that is the key that makes lines and blocks differ. A short remark in `Apply` records why a no-break space survives the way through the box, because a later return to `toPlainText()` would look harmless there.

A test should insert U+2028 into the box through a text cursor, put a faulty expression in a later block, call `btnOkClick` with a recording `DialogSeam`, and compare `selectedText()` with the faulty expression. The faulty expression should also be placed directly after the separator, within the same block, so that selecting the whole block does not pass. A further case should apply a definition whose expression contains U+00A0, collect it into another definition and expect the same bytes back. The numbering around an empty line is worth pinning down as well, with a faulty third line after a blank second one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "GUI/NameExpressionDialog.h"
+
+#include <cstddef>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -7,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "GUI/HelpWindow.h"
@@ -22,6 +26,41 @@
 // the box through Expressions, so what was checked is what gets stored, provided the text is not
 // touched in between. The box is the sole store: no second copy of the expressions is kept.
 constexpr int name_regex_topic = 1232;
+
+// One line of the box: its text as it stands there, and the document position of its start.
+struct BoxLine {
+    QString text;
+    int position;
+};
+
+// Every line of the document as the user sees it, empty ones included, so an index here is the
+// line's number. A text block may hold several lines: Shift+Enter puts a line separator (U+2028)
+// into the block instead of starting a new one. The blocks are read rather than toPlainText,
+// which turns no-break spaces into blanks and hides where a block ends.
+std::vector<BoxLine> lines_of(const QTextDocument& document) {
+    std::vector<BoxLine> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        int position = block.position();
+        const QStringList texts = block.text().split(QChar::LineSeparator);
+        for (const QString& text : texts) {
+            lines.push_back({text, position});
+            // The separator takes one position of its own.
+            position += static_cast<int>(text.size()) + 1;
+        }
+    }
+    return lines;
+}
+
+// Selects the line of this number, as lines_of counts them, without its line break.
+void select_line(QPlainTextEdit* box, int number) {
+    const BoxLine line = lines_of(*box->document()).at(static_cast<std::size_t>(number));
+    QTextCursor cursor(box->document());
+    cursor.setPosition(line.position);
+    // KeepAnchor holds the anchor at the start of the line.
+    cursor.setPosition(line.position + static_cast<int>(line.text.size()),
+                       QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -56,7 +95,8 @@
     QPushButton* cancel = global::glyph_button(this, "BitBtn2", global::Glyph::cancel);
     btnOk = global::glyph_button(this, "btnOk", global::Glyph::ok);
     // Enter pressed in the box still starts a new line, because QPlainTextEdit takes the key
-    // before the default button can.
+    // before the default button can. Shift+Enter starts one too, but within the same text block;
+    // lines_of counts both alike.
     btnOk->setDefault(true);
     QHBoxLayout* buttons = global::button_row(help, btnOk, cancel);
     auto* layout = new QVBoxLayout(this);
@@ -76,13 +116,15 @@
 
 std::vector<std::pair<zstring, int>> NameExpressionDialog::Expressions() const {
     std::vector<std::pair<zstring, int>> out;
-    // toPlainText puts one line feed between text blocks, so an index in the split is also a block
-    // number, which btnOkClick needs. The lines "^a", "" and "b$" give ("^a", 0) and ("b$", 2). A
-    // line of blanks is not empty and counts as an expression.
-    const QStringList lines = edNameExpressions->toPlainText().split('\n');
-    for (int i = 0; i < lines.size(); ++i)
-        if (!lines[i].isEmpty())
-            out.emplace_back(global::to_bytes(lines[i]), i);
+    // Empty lines are left out but counted, since btnOkClick finds a line by its number. The lines
+    // "^a", "" and "b$" give ("^a", 0) and ("b$", 2). A line of blanks is not empty and counts as
+    // an expression.
+    int number = 0;
+    for (const BoxLine& line : lines_of(*edNameExpressions->document())) {
+        if (!line.text.isEmpty())
+            out.emplace_back(global::to_bytes(line.text), number);
+        ++number;
+    }
     return out;
 }
 
@@ -99,11 +141,7 @@
         if (check_expression(expression, false, message, true))
             continue;
         // The wrong line selected, so it can be mended at once.
-        QTextCursor cursor(edNameExpressions->document()->findBlockByNumber(line));
-        // The cursor starts at the beginning of the block; KeepAnchor holds the anchor there, so
-        // the move selects the line without its line break.
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        edNameExpressions->setTextCursor(cursor);
+        select_line(edNameExpressions, line);
         ShowMessage(
             this,
             tr("This regular expression cannot be used:\n%1").arg(global::to_display(message)),
@@ -128,6 +166,8 @@
     QStringList lines;
     for (const zstring& expression : expressions)
         lines << global::to_display(expression);
+    // setPlainText keeps a no-break space, and lines_of reads it back as one, so it is still there
+    // when Collect stores the expression again.
     edNameExpressions->setPlainText(lines.join('\n'));
 }
 
